The table-driven refusal tests for the normality test and the simple regression stop at the first case that shows the wrong number of message boxes. The cases after it never run, and for the normality test neither does the cancel check that follows the table. One broken refusal can therefore hide others. Each case should be checked and reported in full, with no existing check weakened.

Both refusal loops check the message count with `ASSERT_EQ(h.messages().size(), 1u)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. When one case shows zero or two boxes, its own text, log and window checks are skipped, and so is every later row of the table. In the normality test the return also skips the cancel run that starts with a new `Harness h` after the loop. The `SCOPED_TRACE` in each loop shows that the rows are meant to be told apart, but the fatal assertion undoes that as soon as a count is wrong.

The assertion cannot simply become `EXPECT_EQ`. The next line reads `h.messages()[0]`, and indexing an empty vector is undefined behaviour, so a missing message could crash the test binary instead of failing one case. Wrapping the indexed reads in an `if` would work, but both loops would need the same guard. Moving each loop body into a lambda would confine the return to one case, yet that case would still lose its log and window checks. I prefer to collect the texts of all the boxes shown into a `QStringList` and compare it with a list holding the one expected text. That single comparison covers both count and text, and it needs no index. The log and window checks are the same in both loops, so all three go into a helper, `expectRefused`, whose checks are all non-fatal.

Take the normality case that expects "유효한 자료를 입력하세요" and suppose the program shows nothing. With the present lines the count comparison of 0 with 1 fails and the test ends there. With the new lines an empty list is compared with a list of that one text and fails, then the log and windows are still checked, and the loop moves on to the next case. If two boxes appear, the present lines report only the sizes 2 and 1, whereas the new comparison fails with the texts of both boxes in hand, which is more useful for finding the cause.

The warning icon is checked only in the normality loop. I keep it there and do not extend it to the regression, because the present regression lines say nothing about the icon. It becomes a loop over the recorded messages, so it is safe when there are none. With no message it checks nothing, but that case already fails on the text list. With exactly one message it makes the same comparison as today.

For a program that behaves correctly, each case demands what it demanded before: one message with the expected text, the same new log lines after `before`, and no result window. A failure is now reported from a line inside the helper, but the existing `SCOPED_TRACE(c.message)` still names the case. To confirm the fix, it is enough to put a wrong expected message in the first row for a moment, together with an extra box or none, and see that the later rows still run.

@@ -39,6 +39,17 @@
 // Presses OK with the default "추정" option still checked, so the dialog answers with the estimate
 // marker.
 void estimate(QDialog& d) { Harness::clickButton(d, "cmdOk"); }
+
+// Checks a refused run: `message` is the one message box shown, the log holds exactly `logged`
+// after its first `before` lines, and no result window is open. No check here is fatal and none
+// indexes the messages, so a table of cases goes on to its next case after a failure.
+void expectRefused(Harness& h, int before, const char* message, const QStringList& logged) {
+    QStringList shown;
+    for (const ui::MessageCall& m : h.messages()) shown.push_back(m.text);
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(h.log().mid(before), logged);
+    EXPECT_TRUE(resultWindows(h).empty());
+}
 
 // --- Normality test ---------------------------------------------------------------------
 
@@ -163,12 +174,9 @@
         // Cases that never reach the dialog register no answer for it.
         if (c.answer) h.ui().onForm("NormalityVariable", estimate);
         h.click("mnuNormalTest");
-        ASSERT_EQ(h.messages().size(), 1u);
-        EXPECT_EQ(h.messages()[0].text, QString::fromUtf8(c.message));
+        expectRefused(h, before, c.message, c.logTail);
         // Every refusal is shown as a warning.
-        EXPECT_EQ(h.messages()[0].icon, ui::Icon::Warning);
-        EXPECT_EQ(h.log().mid(before), c.logTail);
-        EXPECT_TRUE(resultWindows(h).empty());
+        for (const ui::MessageCall& m : h.messages()) EXPECT_EQ(m.icon, ui::Icon::Warning);
     }
     Harness h;
     column(h, 1, {"1", "2"});
@@ -352,13 +360,10 @@
         const int before = static_cast<int>(h.log().size());
         h.ui().onForm("Selection", [](QDialog& d) { Harness::clickButton(d, "SelOk"); });
         h.click("mnuSimpleReg");
-        ASSERT_EQ(h.messages().size(), 1u);
-        EXPECT_EQ(h.messages()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(h.log().mid(before),
-                  c.logged ? QStringList{QStringLiteral("단순회귀분석이 취소되었습니다")}
-                           : QStringList{});
         // Each refusal comes before any window is created.
-        EXPECT_TRUE(resultWindows(h).empty());
+        expectRefused(h, before, c.message,
+                      c.logged ? QStringList{QStringLiteral("단순회귀분석이 취소되었습니다")}
+                               : QStringList{});
     }
 }
 
